When an item can't be moved to the new drive and its copy there can't be removed either, the migration's failure report says only that the item is still linked to the old drive. The copy, possibly a large folder under a hidden name, keeps taking up space and the user isn't told. The report should also list each copy that stayed behind, with the item's name, where the copy lies, how much data is involved at most in total, and that removal is tried again at a later start. Reports without such copies must read as they do now.

discard() already knows when a removal fails. It sets its local flag `gone` to false and leaves the journal record open, so the copy isn't forgotten for good. That knowledge never reaches the user, though. The detail built in finish() has three placeholders: the moved count, the total and the joined failures. Nothing in it mentions a copy that is still on the new drive, and the words "Not moved (still linked to the old drive)" suggest that the new drive was left clean.

The item's own state is nearly enough to tell. For a copy under its final name, discard() clears `placed` only when the removal worked, so a `placed` that is still true afterwards means the copy is still at `to`. The working name has no such rule: `staging` keeps its value whether remove() returned true or false. If I read it as it stands, every item whose working copy was removed properly would look like a leftover. So discard() should clear `staging` after a successful removal and keep it after a failed one, which mirrors how `placed` behaves. A later call can still retry, because a failed removal leaves the name in place.

One other path would mislead the report. When the "copying" step can't be written to the journal, the item fails before anything is copied, yet its working name is already chosen. I clear `staging` in that branch. An item that fails even earlier has no `folder`, which is set just before the copy starts, so the report treats a working name without a `folder` as merely planned.

I considered appending the sentence to `failure` inside discard(), where the failed removal is detected. However, discard() is meant to be callable again for the same item. A second call would then add the sentence twice, or leave it standing after a retry that succeeded. Reading the state once, when the report is built, avoids both problems. Another option is to ask the disk with TreeCopy::entryExists() at that point, but finish() belongs to the service's own thread, and a drive that was just pulled out is a poor thing to query there. It could also answer that nothing exists at a path which now leads to an empty mount point.

Take two items, one moved and the other, clip.mov with a `size` of 200 bytes, failing verification while its working copy can't be removed. Today the detail says that 1 of 2 items were moved and gives one line for clip.mov with the reason. With the change the same text comes first, followed by a second section with the line "• clip.mov: " and the path in `staging`, under a heading that gives 200 bytes, formatted by ByteFormat::file(), as the upper limit. If the removal succeeds instead, `staging` is empty, the new section is an empty string, and the detail is what it was before.

The size is worded as "up to" because a copy may have been only partly written or partly removed, whereas `size` is what was measured at the source. The heading says that the next start with that drive connected tries again. This relies on recoverInterrupted(), which passes over a record while the copy's drive is missing and otherwise removes what is left; discard() keeps that record open in exactly this case.

The section belongs only to the detail that finish() composes itself, under the condition that no error was passed in and `failures` isn't empty. An error handed to finish(), such as a cancellation, keeps its own text. The kind of the error is also untouched, because `verification` is decided from the items' failures and not from the composed detail. Callers of migrate() get the same Result type, with a longer detail in this one situation.

A test should make the removal fail for a working copy and for a copy already under its final name, and check that the report names `staging` in the first case and `to` in the second. It should also pin down that an item whose copy was removed, and one whose journal step couldn't be written, add no section at all. Calling discard() again after a failed removal should still remove the copy, since the name it needs is kept.

@@ -71,8 +71,14 @@
         return i.folder ? i.folder->discard(path) : TreeCopy::removeTree(path);
     };
     bool gone = true;
-    if (!i.staging.isEmpty())
-        gone = remove(i.staging) && gone;
+    // The working name is forgotten once nothing lies under it, so that leftoversText() names only
+    // what stayed.
+    if (!i.staging.isEmpty()) {
+        if (remove(i.staging))
+            i.staging.clear();
+        else
+            gone = false;
+    }
     // A copy has either its working name or its final one: prepare() clears `staging` when it sets
     // `placed`. `to` is touched only under this flag, for until then whatever lies at that path is
     // not this item's.
@@ -83,10 +89,36 @@
             gone = false;
     }
     i.copied = false;
-    // After a failed removal the record stays open, and `placed` stays true for a copy under its
-    // final name, so a later call can try again.
+    // After a failed removal the record stays open, and `staging` keeps the working name or
+    // `placed` stays true for a copy under its final name, so a later call can try again.
     if (gone)
         i.record.finish();
+}
+
+// The closing part of a failure report: the copies that discard() couldn't remove, where each lies
+// and how much data they hold at most. Empty when nothing stayed behind.
+QString leftoversText(const QList<MigrationItem>& items)
+{
+    QStringList lines;
+    qint64 bytes = 0;
+    for (const MigrationItem& i : items) {
+        QString left;
+        if (i.placed)
+            left = i.to;
+        // `folder` is set just before the copy starts; without it the working name was only
+        // planned and nothing lies under it.
+        else if (i.folder)
+            left = i.staging;
+        if (left.isEmpty())
+            continue;
+        lines << QStringLiteral("• %1: %2").arg(nameOf(i), left);
+        bytes += i.size;
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nCopies that couldn’t be removed from the new drive (up to %1 of data; the next start "
+                          "with that drive connected tries again):\n%2")
+        .arg(ByteFormat::file(bytes), lines.join(QLatin1Char('\n')));
 }
 
 // Stops starting new removals once `until` has passed: an item not reached
@@ -215,6 +247,8 @@
         // The step is noted before the copy writes anything, so a crash during the copy leaves a
         // record that names the working copy to remove. Without that note the item isn't copied.
         if (const auto noted = i.record.step(QStringLiteral("copying")); !noted.ok()) {
+            // Nothing was written under the working name, so it must not be reported as left behind.
+            i.staging.clear();
             i.failure = QStringLiteral("its progress couldn’t be recorded: %1").arg(noted.error());
             continue;
         }
@@ -580,9 +614,10 @@
     if (!error && !failures.isEmpty())
         error = MigrationError{verification ? MigrationError::Kind::verificationFailed : MigrationError::Kind::copyFailed,
                                QStringLiteral("%1 of %2 were moved to the new drive and linked there. Not moved (still "
-                                              "linked to the old drive):\n%3")
+                                              "linked to the old drive):\n%3%4")
                                    .arg(moved)
-                                   .arg(itemsText(total), failures.join(QLatin1Char('\n')))};
+                                   .arg(itemsText(total), failures.join(QLatin1Char('\n')),
+                                        leftoversText(m_items))};
     setMigrating(false);
     if (!error) {
         setProgress(1.0);
